In the export command, runExport does two side jobs inline: it splits and checks the --trees list, and it works out the album labels from the data folder's language file. Both are nested in ifs between the --format check and the export call, so the order of checks, export and status is hard to follow, and the label fallback can only be understood from a comment about options.labels keeping its default. Please make runExport read as a short sequence of steps, with each of these two jobs standing on its own. Results, error messages and the order of the checks must stay as they are.

After the format check, runExport fills two more fields of ExportOptions, and it does so with all the details inline. For the trees it tests args.value("trees"), opens a std::istringstream, loops with std::getline on commas and pushes each non-empty piece through existingTree. For the labels it declares a LanguageTable, reads the language name, loads the file, looks up entry 990,0, cuts the result to two letters and calls albumLabels. Only then does it reach the --out path and exportCollection, which are the real subject of the function.

The awkward part is that both blocks work by side effect on options inside an if. When --trees is absent, options.trees is simply left empty. When table.load returns false, options.labels is left untouched, and a comment three lines long has to explain that along with the locale code. The local variables table, language and code also stay in scope, or nearly so, although the export itself has no use for them. A reader has to rule them out before understanding the last steps.

I will move each block into a function of its own in the anonymous namespace, one returning the identifiers and one returning an AlbumLabels. runExport then has one assignment for each field. The format check stays where it is: it is a single call to parseFormat and a single throw, and parseFormat already writes straight into options.format, so wrapping it would add lines without making anything clearer. I also considered one function that builds the whole ExportOptions, but it would only move the same mixture of parsing and language lookup elsewhere.

The first function, chosenTrees, takes the Context and the Args, because existingTree needs the context. It returns an empty vector at once when the option is not given, and the header documents an empty list as exporting every tree. With "a,,b" the present loop reads "a", an empty piece and "b", skips the empty one and keeps two identifiers if both trees exist. The new loop has the same getline and the same empty test, so it returns the same two in the same order. A value made only of commas gives an empty list today, and it still does.

The second function, interfaceLabels, needs only the DataPaths. If load fails it returns a value-initialised AlbumLabels, which carries the same member defaults that a fresh ExportOptions holds in labels, so the fallback becomes an explicit return value. If the file loads and entry 990,0 holds "en_GB", the code is "en" both before and after. If the entry is missing, value_or supplies "fr_FR" and the code is "fr", again in both versions.

The order of the calls matters because it decides which error the user sees. Today an unknown tree is refused before the language file is read, and a missing --out is noticed only after both. I keep chosenTrees first, interfaceLabels second and args.required("out") third, so a command line with two mistakes still reports the same one. LanguageTable::load can also throw ConversionError on a malformed number. That exception passes through interfaceLabels just as it passes through runExport now, for all three formats, because the labels are read whatever the format is. Skipping them for csv or json would look tidy, but it would change when that error appears, so I leave it alone.

Little else has to change. The new code names std::vector and uses std::string in a signature, so I include both headers directly instead of relying on the project headers to bring them in. The comments about splitting and about the locale code move with the code they describe, and the sentence on the default labels becomes part of the description of interfaceLabels. The comment above runExport remains true, since the options are still checked before anything is exported.

Existing tests of the command should pass unchanged, as both functions are internal to this file. The behaviour worth pinning down through the command is a --trees list with an empty piece, an unknown tree given together with a missing --out, and an html export from a data folder whose language file cannot be opened, which should show the default French labels.

@@ -1,6 +1,8 @@
 // tavo-cli export: the collection as an HTML album, CSV tables or a JSON document.
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "exchange/exchange.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The trees named by --trees; empty, which exports every tree, when the option is not given.
+// Splits the list on commas and skips empty pieces, so "a,,b," names two trees; each id goes
+// through existingTree before it is kept.
+std::vector<std::string> chosenTrees(const Context& ctx, const Args& args) {
+    std::vector<std::string> trees;
+    const auto given = args.value("trees");
+    if (!given) return trees;
+    std::istringstream list(*given);
+    for (std::string id; std::getline(list, id, ',');)
+        if (!id.empty()) trees.push_back(existingTree(ctx, id));
+    return trees;
+}
+
+// The album's labels in the interface language of the data folder; the default labels when its
+// language file does not load.
+AlbumLabels interfaceLabels(const DataPaths& data) {
+    LanguageTable table;
+    if (!table.load(data.languageFile(settings::readLanguageName(data)))) return {};
+    // Entry 990,0 of the language table holds a locale code whose first two letters choose the
+    // album labels; when it is missing "fr_FR" gives "fr".
+    const std::string code = table.find(990, 0).value_or("fr_FR").substr(0, 2);
+    return albumLabels(table, code);
+}
+
 // Checks every option before anything is exported, then writes to the absolute --out path; that
 // path is printed even when warnings make the status kProblem.
 int runExport(const Context& ctx, const Args& args) {
@@ -20,23 +46,8 @@
     // the text given.
     if (!parseFormat(format, options.format))
         throw UsageError("--format is html, csv or json, not \"" + format + "\"");
-    if (const auto trees = args.value("trees")) {
-        std::istringstream list(*trees);
-        // Splits the list on commas and skips empty pieces, so "a,,b," names two trees; each id
-        // goes through existingTree before it is kept.
-        for (std::string id; std::getline(list, id, ',');)
-            if (!id.empty()) options.trees.push_back(existingTree(ctx, id));
-    }
-    // The album speaks the interface language of the data folder.
-    LanguageTable table;
-    const std::string language = settings::readLanguageName(ctx.data());
-    if (table.load(ctx.data().languageFile(language))) {
-        // Entry 990,0 of the language table holds a locale code whose first two letters choose the
-        // album labels; when it is missing "fr_FR" gives "fr". If the table does not load,
-        // options.labels keeps its default.
-        const std::string code = table.find(990, 0).value_or("fr_FR").substr(0, 2);
-        options.labels = albumLabels(table, code);
-    }
+    options.trees = chosenTrees(ctx, args);
+    options.labels = interfaceLabels(ctx.data());
     const fs::path out = fs::absolute(args.required("out"));
     const ExportResult result = exportCollection(ctx.data(), out, options);
     for (const std::string& warning : result.warnings) ctx.report(warning);
